Cutting a slot's file with TruncateSlot can corrupt it or return text that is gone. After a cut, the slot still stands where it stood before, so a line written next can land past the new end, with zero bytes in the gap. Lines already read ahead are still returned although they were cut off. A length beyond the end of the file pads it with zero bytes.

After a cut, reading and writing should go on within what is left, and a cut should never lengthen the file. TruncateSlot should also return false when lines still waiting to be written cannot be written.

TruncateSlot flushes the stream, calls ftruncate on the descriptor, and lowers writeEnd when it lies beyond length. It does nothing about the stream's own position or about the characters its buffer has already read. The file shrinks, but the stream goes on as if it had not. The flush does not help here: it writes out pending output, but in libstdc++ it neither drops read-ahead nor moves the position.

Writing shows the worse result. Suppose a slot holds the lines "first" and "second", which take 13 bytes with their line ends, and both have just been written. TruncateSlot(slot, 6) should leave just "first". Under the present lines the file is indeed 6 bytes long, but the stream still stands at 13. If "third" is written next, it goes to offset 13, and the file becomes 19 bytes long with 7 zero bytes in the middle. With the new lines the position moves back to 6, "third" follows "first", and the file is 12 bytes long.

Reading has the matching fault. If the same file is read from its start, the first read fills the buffer with both lines. After a cut to 6 bytes, the next ReadSlotLine still returns "second" from that buffer, although the file no longer holds it. Moving the position only when it lies beyond length would miss this case, because the position is exactly 6 and therefore legal. The read-ahead has to be dropped on every cut, whatever the position is.

I therefore want two small helpers: position, which asks the buffer where the slot stands, and moveTo, which syncs the buffer and then really seeks. An absolute seek in libstdc++ discards what was read ahead, even when it goes to the place where the buffer already stands. moveTo works on the buffer and not on the stream, because seekg does nothing on a stream whose failbit is set, for instance after a caller has read to the end through SlotStream. It also clears lastWasWrite, so the next operation starts from the position just set.

ReadSlotLinePart already does the same thing by hand when a read follows a write: it flushes and then seeks to tellp. I let it call moveTo with the current position, so that turning to reading and cutting follow one rule. It can ignore the result, because CheckedFileBuffer keeps the errno of a failed write and endWrites picks it up through Error(). Another option is to call RewindSlot after each cut, but that would always send the slot back to the start, which is wrong for a cut that keeps some lines.

In TruncateSlot the order matters. moveTo comes first, so that pending lines reach the file before it is cut and are not written after the cut. If that fails, the function returns false without cutting; today the failed flush goes unnoticed there and ftruncate decides the result. The output code that cuts to 0 already abandons its slot on false, so this suits it. After the cut, a second moveTo is needed only when the old position lies beyond length.

The second source of zero bytes is ftruncate itself, which lengthens a file shorter than the requested size. A 13-byte file given length 20 gains 7 zero bytes. cutFile takes the smaller of the current size and length, and it still calls ftruncate in either case. I prefer that to returning early, because a descriptor open only for reading must still make TruncateSlot fail, even on an empty file. touched is also still set after a cut to 0 on an empty new version, which replaces() relies on. endWrites makes the same kind of cut at writeEnd, so it uses cutFile too and still records the errno.

Tests should pin down the exact bytes after writing two lines, cutting to the first and writing a third. They should also check that a read after a cut finds the end of the file when the cut line had been read ahead, and that a position before the cut stays where it was. A length beyond the end should leave the size alone, and a cut on a file open only for reading should still return false. Writing after a cut to 0 should start at offset 0.

@@ -143,6 +143,28 @@
     return true;
 }
 
+// Where the file of a slot is read or written next. Reading and writing share
+// this one position; lines still in the buffer count.
+std::streamoff position(SlotFile& f) { return f.buffer->pubseekoff(0, std::ios::cur); }
+
+// Sets that position: lines still in the buffer are written out first, and
+// what was read ahead is dropped, so that the next read asks the file itself.
+// False when either fails (the buffer keeps the errno of a failed write).
+bool moveTo(SlotFile& f, std::streamoff at) {
+    f.lastWasWrite = false;
+    if (at < 0 || f.buffer->pubsync() != 0) return false;
+    return std::streamoff(f.buffer->pubseekpos(at)) == at;
+}
+
+// Cuts the file of a slot to length bytes. A shorter file keeps its size:
+// ftruncate alone would fill it up with zero bytes. 0, or the errno.
+int cutFile(const SlotFile& f, std::streamoff length) {
+    struct stat st {};
+    if (::fstat(f.descriptor(), &st) != 0) return errno;
+    const off_t end = st.st_size < length ? st.st_size : static_cast<off_t>(length);
+    return ::ftruncate(f.descriptor(), end) == 0 ? 0 : errno;
+}
+
 // The highest free slot, or 0 after the box.
 int freeSlot() {
     for (int s = HIGHEST_FILE_SLOT; s >= LOWEST_FILE_SLOT; --s)
@@ -161,8 +183,7 @@
     if (!f.buffer->close() && f.buffer->Error() == 0) f.buffer->Fail(errno);
     if (f.scratch) return 0;
     int error = f.buffer->Error();
-    if (error == 0 && f.written && ::ftruncate(f.descriptor(), static_cast<off_t>(f.writeEnd)) != 0)
-        error = errno;
+    if (error == 0 && f.written) error = cutFile(f, f.writeEnd);
     if (error == 0 && f.replaces() && !f.replacement->Complete(f.permissions)) error = f.replacement->Error();
     if (error != 0) LogWriteError(f.name, error);
     return f.endError = error;
@@ -274,11 +295,7 @@
     line.clear();
     SlotFile* f = slotFile(slot);
     if (!f) return LinePart::None;
-    if (f->lastWasWrite) {
-        f->stream.flush();
-        f->stream.seekg(f->stream.tellp());
-        f->lastWasWrite = false;
-    }
+    if (f->lastWasWrite) moveTo(*f, position(*f));   // a failed write is reported at closing
     std::streambuf* buffer = f->stream.rdbuf();
     bool any = false;
     for (int c = buffer->sgetc(); c != std::char_traits<char>::eof(); c = buffer->sgetc()) {
@@ -333,11 +350,14 @@
 bool TruncateSlot(int slot, std::streamoff length) {
     SlotFile* f = slotFile(slot);
     if (!f || length < 0) return false;
-    f->stream.flush();
-    if (::ftruncate(f->descriptor(), static_cast<off_t>(length)) != 0) return false;
+    // The buffer is emptied before the cut: no line in it is written behind
+    // the new end, and none read ahead outlives the cut.
+    const std::streamoff at = position(*f);
+    if (!moveTo(*f, at)) return false;
+    if (cutFile(*f, length) != 0) return false;
     f->touched = true;
     if (f->writeEnd > length) f->writeEnd = length;
-    return true;
+    return at <= length || moveTo(*f, length);   // never left beyond the new end
 }
 
 void RewindSlot(int slot) {
